The websocket log that the push channel tests read mixes the client's events of every connection a test has made. A test that goes through several connections can therefore see that an auth message or a close arrived, but not on which connection. Let these tests read the log for one connection. The revocation cases, the retries after broken upgrades and the reconnect after close code 1001 should then check the connection they mean, including the token sent on it. Repeated connection losses without a close frame should be covered in the same way.

The fixture's client_did walks server_.ws_events() and keeps every event whose kind matches. Nothing else about an event is considered, and the comment above the function says so: a test with several connections gets the events of the earlier ones too. For a test with a single connection that is harmless. For a test about reconnecting it hides the very thing the test is about, namely which connection the client did something on.

RevocationEndsTheChannel shows the cost. It calls start once per case, so in the second case the log still holds the close of the first. The test copes by looking only at closes.back(), and a comment explains that 4403 is already there when 1000 arrives. This works only because the two cases expect different codes.

Concretely, suppose the two connections have the ids 1 and 2. At the start of the second case client_did for Close returns one event, code 4403 on connection 1. The present check compares 4403 with 1000, is not satisfied and waits, which is right. If a further case that also expects 4403 came straight after the first one, the same check would be satisfied at once by connection 1, before the new channel had closed anything.

With the log narrowed to connection 2, that same moment gives an empty list, so the check keeps waiting until connection 2 itself has a close. Once 1000 arrives there, the list holds that close and the check passes. The result no longer depends on what an earlier case left behind, and the comment that justified the old reasoning can go.

The reconnect test has a gap of a different kind. After ws_close(1001) it expects Disconnected and then Connected, and it stops there. Those events tell what the channel reported, but the server's own record is not consulted. An independent server is useful precisely because it can confirm that there was a second connection and that the client sent its auth message, with the token, on that one.

The data needed is already recorded, because WsEvent carries a connection_id next to its kind, text and code. So I give client_did an optional second parameter that restricts the result to one connection. Leaving it out returns what the function returns today, which means that the calls with only a kind keep their meaning, including those that look for violations over the whole test.

A test also needs to learn the ids. The server has ws_connections(), but its entries describe a state that changes when the server notices the end of a connection, and a test that has just reconnected would probably race with that. The event log only grows, so I prefer to derive the ids from it: connections() lists the connections on which the client has sent a text message, each once, in the order of their first message.

That order makes the last entry meaningful. The server has to receive the auth message before it can accept the token, and the channel reports Connected when the token has been accepted. The first test already relies on this, since it reads the auth message from the log without waiting for it. After a Connected, the last id is therefore the connection that this event stands for, and no polling is needed.

The auth comparison exists once, in ConnectsAndPassesOnWhatChangesInTheSpaces, as a literal JSON text around device_.token. Several tests want it now, so it moves into expect_auth, which takes a connection and a token and looks at the first text message on that connection. It keeps both checks, that something was sent and that the first text is exact. The first test additionally requires that there was exactly one connection, so its check becomes no weaker.

In the revocation test I take the connection after Connected and before revoke_device, and check that it carried the token of that case's own device. This matters because each case links a new device: the second case should be seen to authenticate with the new token and not with the revoked one. The later wait for the close then uses the same id. I leave the condition itself, a non-empty list whose last code equals c.close, as it is.

BrokenUpgradesAreRetried spoils three attempts and connects on the fourth. A 503 opens no websocket, a wrong accept value makes the client give up at the upgrade, and a drop right after the upgrade leaves the server nothing to read from. None of them can leave an auth message in the log, so after the three Disconnected events and the Connected one, connections() should hold exactly one id, with the device's token sent on it.

For the 1001 case the present test ends with the second Connected. The new checks expect two ids, the auth message with the same token on both, and no close by the client on the second. I do not pin which code the client sends back on the first connection. The revocation table calls 4403 an echo, and 1001 is probably echoed too, but that would still have to be checked and is not what this test is about.

A close frame is the polite way to lose a connection, and the server can also cut the TCP connection without one through ws_drop. EveryDroppedConnectionIsReplaced does that three times within one channel. After each drop it expects Disconnected, Connected, and one more id than before: 2 after the first drop, 3 after the second and 4 after the third. A channel that recovered once and then stalled would fail in the second round, and SCOPED_TRACE names that round.

The drop test needs the same setup as the 1001 test, with random_ failing and the wall clock at 0, because the fake clock is never advanced and any real wait would hold back the next Connected. Where connections() is indexed or its last id is taken, an ASSERT on its size or emptiness comes first, so a missing connection gives a readable failure instead of an access past the end. std::find is the only new library call, and it brings in the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -45,14 +46,37 @@
     EXPECT_TRUE(ended());
   }
 
-  // The server's log covers every connection of the test so far, so a test with several
-  // connections gets the events of the earlier ones too.
-  std::vector<ds::WsEvent> client_did(ds::WsEvent::Kind kind) const {
+  // The client's events of one kind, in the order of the server's log. The log covers every
+  // connection of the test so far, so a test with several connections names the one it means;
+  // without `connection` it gets the events of the earlier ones too.
+  std::vector<ds::WsEvent> client_did(ds::WsEvent::Kind kind,
+                                      std::optional<std::uint64_t> connection = {}) const {
     std::vector<ds::WsEvent> out;
     for (const auto& e : server_.ws_events()) {
-      if (e.kind == kind) out.push_back(e);
+      if (e.kind != kind) continue;
+      if (!connection || e.connection_id == *connection) out.push_back(e);
     }
     return out;
+  }
+
+  // The ids of the connections the client has sent a text message on, each once, in the order of
+  // their first message. The server has the auth message before it accepts the token, so after a
+  // Connected the last id is the connection that event stands for.
+  std::vector<std::uint64_t> connections() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : client_did(ds::WsEvent::Kind::Text)) {
+      if (std::find(out.begin(), out.end(), e.connection_id) == out.end()) {
+        out.push_back(e.connection_id);
+      }
+    }
+    return out;
+  }
+
+  // Checks that the client's first message on `connection` was the auth message with `token`.
+  void expect_auth(std::uint64_t connection, const std::string& token) const {
+    const auto sent = client_did(ds::WsEvent::Kind::Text, connection);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].text, R"({"type":"auth","token":")" + token + R"("})");
   }
 
   ds::DriveServer server_{ds::Options{.ws_ping_interval = 0ms}};
@@ -93,9 +117,9 @@
   EXPECT_EQ(next(), PushEvent(push::Message{MembershipChanged{team_id, wire::Permission::Read}}));
   EXPECT_EQ(next(), PushEvent(push::Message{SpaceRemoved{team_id}}));
 
-  const auto sent = client_did(ds::WsEvent::Kind::Text);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].text, R"({"type":"auth","token":")" + device_.token + R"("})");
+  const auto seen = connections();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_auth(seen[0], device_.token);
   EXPECT_TRUE(client_did(ds::WsEvent::Kind::Violation).empty());
   stop();
 }
@@ -145,6 +169,11 @@
     const auto device = server_.add_device(user_.id);
     start(device.token);
     ASSERT_EQ(next(), PushEvent(push::Connected{}));
+    const auto seen = connections();
+    ASSERT_FALSE(seen.empty());
+    // This case's own connection: the log still holds the one of the case before.
+    const auto connection = seen.back();
+    expect_auth(connection, device.token);
     server_.revoke_device(device.id, c.notice);
     EXPECT_EQ(next(), PushEvent(push::DeviceRevoked{}));
     EXPECT_TRUE(ended());
@@ -152,9 +181,7 @@
     // Disconnected follows it.
     EXPECT_FALSE(rx_->try_receive().has_value());
     EXPECT_TRUE(server_.wait_until([&] {
-      const auto closes = client_did(ds::WsEvent::Kind::Close);
-      // Only the newest close counts, since the log still holds those of the case before: in the
-      // second case 4403 is already there when 1000 arrives.
+      const auto closes = client_did(ds::WsEvent::Kind::Close, connection);
       return !closes.empty() && closes.back().code == c.close;
     }));
   }
@@ -181,6 +208,11 @@
   start(device_.token);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), PushEvent(push::Disconnected{}));
   EXPECT_EQ(next(), PushEvent(push::Connected{}));
+  // None of the spoiled attempts got as far as the auth message, so only the fourth one's
+  // connection has it.
+  const auto seen = connections();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_auth(seen[0], device_.token);
   stop();
 }
 
@@ -197,6 +229,34 @@
   server_.ws_close(1001);
   EXPECT_EQ(next(), PushEvent(push::Disconnected{}));
   EXPECT_EQ(next(), PushEvent(push::Connected{}));
+  // The second Connected stands for a new connection, on which the same token was sent again and
+  // which the client has left open.
+  const auto seen = connections();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto connection : seen) expect_auth(connection, device_.token);
+  EXPECT_TRUE(client_did(ds::WsEvent::Kind::Close, seen[1]).empty());
+  stop();
+}
+
+// A connection lost without a close frame is replaced as well, and not just the first time.
+TEST_F(PushOnServer, EveryDroppedConnectionIsReplaced) {
+  constexpr std::size_t kDrops = 3;
+  // No wait before a reconnect, as in the test above.
+  random_->set_failing(true);
+  clock_->set_wall_micros(0);
+  start(device_.token);
+  ASSERT_EQ(next(), PushEvent(push::Connected{}));
+  for (std::size_t drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE(drop);
+    server_.ws_drop();
+    ASSERT_EQ(next(), PushEvent(push::Disconnected{}));
+    ASSERT_EQ(next(), PushEvent(push::Connected{}));
+    // One connection more than drops so far: the first one and a new one for each drop.
+    const auto seen = connections();
+    ASSERT_EQ(seen.size(), drop + 1);
+    expect_auth(seen.back(), device_.token);
+    EXPECT_TRUE(client_did(ds::WsEvent::Kind::Close, seen.back()).empty());
+  }
   stop();
 }
 
